The report rows of the preset start benchmark tell the two runs apart only by `accented:0` and `accented:1`, and its `presets` counter does not match the 10,000 files written. Each row should say in words how many user presets its library holds and how they are named, so results can be read without opening the source. Row names and the counter must stay as they are.

The benchmark registers `firstInstanceStart` with one argument named `accented` and the values 0 and 1, so the report identifies its rows by that flag alone. The only other descriptive output is the `presets` counter. Someone reading a saved report has to know that 1 means names with decomposed accents, and that this is the case which goes through the Unicode normaliser. The counter adds a small puzzle: it takes the size of the product's preset list, which also holds the built-in preset, so with `numPresets` at 10000 it should come to 10001.

Google Benchmark already has a place for such text, the label set through `state.SetLabel`, which is printed with the row. I prefer it to renaming the argument or giving the benchmark a new name, because filters and comparisons between saved results probably rely on the present row names. I also leave the counter's value alone: subtracting one would hide what the product really lists, and a short comment explains the difference better. The label takes its number from `numPresets`, so it follows the constant if the library size changes.

For argument 0 the row today carries only `accented:0` and the counter; with the label it also says "10000 user presets, plain ASCII names". For argument 1 it says "10000 user presets, names with decomposed accents (normalised)". I describe the accents instead of printing a sample name, since combining characters can upset a terminal's column alignment, and the label text stays ASCII.

The label is built and set after the timing loop, next to the counter, so it adds nothing to the measured time. `SetLabel` accepts a standard string, hence the `toStdString` conversion at the call. Reports written as JSON or CSV gain a filled label field, which is the one difference a script reading them could notice. No unit test is needed; running both arguments once and reading the two rows is enough to check the wording.

@@ -9,6 +9,18 @@
 namespace preset_start_bench
 {
 constexpr int numPresets = 10000;
+
+/** What the report says beside a row: the size of its library and how the presets are named. The
+    text itself stays ASCII, so every terminal shows it. */
+juce::String describeLibrary (bool accented)
+{
+    const auto size = juce::String (numPresets) + " user presets, ";
+
+    if (accented)
+        return size + "names with decomposed accents (normalised)";
+
+    return size + "plain ASCII names";
+}
 
 /** 10,000 user presets in temporary folders, named in plain ASCII or with decomposed accents. */
 struct PresetLibrary
@@ -61,7 +73,9 @@
         state.ResumeTiming();
     }
 
+    // The product's whole list: the library's user presets and the built-in one.
     state.counters["presets"] = static_cast<double> (listed);
+    state.SetLabel (describeLibrary (state.range (0) != 0).toStdString());
 }
 
 BENCHMARK (firstInstanceStart)->ArgName ("accented")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
